Simplify how the reading side of a relay connection keeps its byte counts. Today the functions that move a message between the gathered list, the park and the host adjust the park's `bytes` and the `intake` budget by hand, next to each move, and the handling of a message nobody takes is written twice. A forgotten or doubled adjustment would leave a count wrong and could hold up reading. Each of these accounting rules should be stated once, beside the data it concerns. Message order, the counts and the behaviour at the end of a connection must stay as they are.

Two counts accompany a message on its way from the reader to the host. `Park::bytes` is the payload held in `park.messages`, and `intake` is a shared `Budget` of what the host holds. Both are maintained by hand, in whichever function happens to move the message. I want to keep the behaviour and put each rule in one place.

The park shows the problem most plainly. `hand_on` raises `park.bytes` and then pushes the message, `deliver_parked` pops a message and then lowers `park.bytes`, and `empty_park` clears the deque and zeroes the number. These are three halves of one invariant, that `bytes` equals the payload of `messages`, yet `Park` itself says nothing about it.

The `intake` budget has the same weakness with an extra condition. It is optional, so each adjustment carries its own test for a null pointer. That test appears in the destructor of `Connection`, twice in `deliver`, once in `pass_gathered`, once in `hand_on`, and in another form in `host_holds_limit`. Whoever adds another path for a message has to remember both the test and the matching release.

The third repetition is what happens when a send fails. `pass_gathered` releases the message's bytes and resets `incoming`. `deliver` releases the bytes too, but leaves the reset to `deliver_parked`, which does it after emptying the park. It is the same rule, split differently on the two paths, and a reader has to compare them to see that they agree.

For the park I give the struct three operations: `push`, `pop` and `clear`. Each changes the deque and the number together. I leave the fields public, because the file's structs are written that way and the existing emptiness checks on `messages` read well. The wake-up of `park.room` stays at the call site in `deliver_parked`, since it concerns the waiting reader and not the arithmetic.

For the budget I put `count`, `give_back` and `host_holds_limit` on `Connection`, which owns the `intake` pointer. The null test then lives inside these members, and the moving code reads as a plain sequence of steps. `count` takes the message, whereas `give_back` takes a number of bytes, because by the time a failed send returns, the message has already been moved away and its size must have been read before.

The failed send becomes one function, `pass_on`, for a message that is counted already. It reads the size, tries `incoming`, and on failure gives the bytes back and resets `incoming`. `pass_gathered` calls it for every gathered message. After the first failure `incoming` is empty, so the later messages skip the send and are only given back, which is how the present loop treats them.

A parked message differs in one respect: it is not counted in `intake` until it leaves the park. So `deliver` remains as a thin step that counts the message and then calls `pass_on`. I considered dropping it and having `deliver_parked` always count first. With no `incoming` left that would add and release the same bytes for nothing, and the budget may be shared upwards through a parent. Keeping the early return avoids even that brief change.

I also considered a guard object that owns the counted bytes, such as the `Room` that `Budget::hold` returns. It does not suit this path, because ownership of the count passes to the host along with the message: the holder of `incoming` releases the bytes later as a plain number. The guard would have to be disarmed on every successful send, and `Room` offers no way to do that.

Take a gathered list with messages of 10 and 20 bytes, both counted, and an `intake` that holds 70 in all, with the receiver gone. The present loop fails the first send, releases 10 to reach 60 and resets `incoming`; the second message then releases 20 and leaves 40. With `pass_on` the steps are the same, 70, 60 and 40, and the list is cleared afterwards as before.

Now take a park holding 30 and 50 bytes, so `bytes` is 80, while `intake` holds 60 of a limit of 100. The present code pops the first message, sets `bytes` to 50 and raises `intake` to 90. `pop` and `count` give the same two numbers. If that send fails instead, `intake` returns to 60, the park is emptied with `bytes` at 0, and `incoming` is reset. The order of the last two steps swaps, but nothing suspends between them, so no other task on the lane can observe it.

The destructor also becomes shorter. It currently checks `intake` once around its loop; with `give_back` the check happens per message. Without a budget the loop then visits the gathered messages and does nothing to them, which is harmless. The release of messages that were gathered but never handed on is still needed there, so I keep the comment that explains it.

Nothing outside these helpers has to change. The class template `Connection` and its functions are internal, and callers only see `connect_relay_socket`, `open_relay_socket_count`, the queues and the budget they passed in. The computation of `payload_bytes` happens four times for a parked message, once each in `push`, `pop`, `count` and `pass_on`, but that should be no more than reading a length from the variant.

The tests to rely on are those that watch the budget from outside. One should fill `intake` to its limit, let further messages park, release room and check that they arrive in order with `held()` matching what was received. Another should drop the receiver while messages are on their way and check that bytes nobody took are not left counted. Both should pass before and after, and a run without `intake` should still deliver everything.

@@ -340,6 +340,23 @@
   // The reader's end, once it has ended: the relay's close, or none.
   std::optional<std::optional<SocketMessage>> end;
   asyncrt::Notify room;  // the reader waits here while the park is full
+
+  // `bytes` is the payload of `messages`: the two change together, here only.
+  void push(SocketMessage message) {
+    bytes += payload_bytes(message);
+    messages.push_back(std::move(message));
+  }
+  // The oldest message; there must be one.
+  SocketMessage pop() {
+    auto message = std::move(messages.front());
+    messages.pop_front();
+    bytes -= payload_bytes(message);
+    return message;
+  }
+  void clear() {
+    messages.clear();
+    bytes = 0;
+  }
 };
 
 // One connection, shared by its reader, its writer and its watchdog; used on the lane only.
@@ -352,9 +369,7 @@
   }
   ~Connection() {
     // Should the reader have stopped without handing on what it gathered.
-    if (intake) {
-      for (const auto& message : gathered) intake->release(payload_bytes(message));
-    }
+    for (const auto& message : gathered) give_back(payload_bytes(message));
     --g_open_connections;
   }
   std::shared_ptr<LinkState> link = std::make_shared<LinkState>();  // before the stream, which taps into it
@@ -371,6 +386,17 @@
   asio::steady_timer look_timer;                                    // the watchdog's next look
 
   int fd() { return beast::get_lowest_layer(ws).socket().native_handle(); }
+
+  // Counts a message for the host in `intake`, if there is one. The host releases it once
+  // done with it; a message that does not reach the host is given back here.
+  void count(const SocketMessage& message) {
+    if (intake) intake->add(payload_bytes(message));
+  }
+  void give_back(std::size_t bytes) {
+    if (intake) intake->release(bytes);
+  }
+  // Whether the host holds its limit now.
+  bool host_holds_limit() const { return intake && intake->held() >= intake->limit(); }
 };
 
 // The connection is ending: the reader and what waits in its park no longer wait for the
@@ -462,39 +488,29 @@
   return static_cast<std::uint16_t>(reason.code);
 }
 
-// Whether the host holds its limit now.
-template <class NextLayer>
-bool host_holds_limit(const Connection<NextLayer>& connection) {
-  auto* intake = connection.intake.get();
-  return intake && intake->held() >= intake->limit();
-}
-
-// One message on to the host; false when nobody takes messages any more.
+// One message, counted in `intake` already, on to the host. When nobody takes messages
+// any more, its bytes are given back and `incoming` is let go; false then.
+template <class NextLayer>
+bool pass_on(Connection<NextLayer>& connection, SocketMessage message) {
+  auto bytes = payload_bytes(message);
+  if (connection.incoming && connection.incoming->send(std::move(message))) return true;
+  connection.give_back(bytes);
+  connection.incoming.reset();
+  return false;
+}
+
+// One message from the park, not counted in `intake` yet, on to the host; false as above.
 template <class NextLayer>
 bool deliver(Connection<NextLayer>& connection, SocketMessage message) {
   if (!connection.incoming) return false;
-  auto bytes = payload_bytes(message);
-  if (connection.intake) connection.intake->add(bytes);
-  if (connection.incoming->send(std::move(message))) return true;
-  if (connection.intake) connection.intake->release(bytes);
-  return false;
-}
-
-template <class NextLayer>
-void empty_park(Connection<NextLayer>& connection) {
-  connection.park.messages.clear();
-  connection.park.bytes = 0;
+  connection.count(message);
+  return pass_on(connection, std::move(message));
 }
 
 // The gathered messages on to the host, in order.
 template <class NextLayer>
 void pass_gathered(Connection<NextLayer>& connection) {
-  for (auto& message : connection.gathered) {
-    auto bytes = payload_bytes(message);
-    if (connection.incoming && connection.incoming->send(std::move(message))) continue;
-    if (connection.intake) connection.intake->release(bytes);
-    connection.incoming.reset();
-  }
+  for (auto& message : connection.gathered) (void)pass_on(connection, std::move(message));
   connection.gathered.clear();
 }
 
@@ -523,19 +539,14 @@
   auto& c = *connection;
   auto& park = c.park;
   while (!park.messages.empty()) {
-    if (host_holds_limit(c)) {
+    if (c.host_holds_limit()) {
       if (!park.ending && co_await c.intake->room_for(1)) continue;
-      empty_park(c);
+      park.clear();
       break;
     }
-    auto message = std::move(park.messages.front());
-    park.messages.pop_front();
-    park.bytes -= payload_bytes(message);
+    auto message = park.pop();
     park.room.notify_one();
-    if (!deliver(c, std::move(message))) {
-      empty_park(c);
-      c.incoming.reset();
-    }
+    if (!deliver(c, std::move(message))) park.clear();
   }
   park.room.notify_one();
   park.delivering = false;
@@ -548,17 +559,16 @@
 void hand_on(const std::shared_ptr<Connection<NextLayer>>& connection, SocketMessage message) {
   auto& c = *connection;
   auto& park = c.park;
-  if (park.messages.empty() && !host_holds_limit(c)) {
+  if (park.messages.empty() && !c.host_holds_limit()) {
     if (!c.incoming) return;
-    if (c.intake) c.intake->add(payload_bytes(message));
+    c.count(message);
     c.gathered.push_back(std::move(message));
     if (c.gathered.size() >= kHandOnBatch) pass_gathered(c);
     return;
   }
   pass_gathered(c);
   if (park.ending) return;
-  park.bytes += payload_bytes(message);
-  park.messages.push_back(std::move(message));
+  park.push(std::move(message));
   if (!park.delivering) {
     park.delivering = true;
     asio::co_spawn(c.ws.get_executor(), deliver_parked(connection), asio::detached);
